Selecting a workbook works only with its full name as Excel reports it, extension included. With Data.xlsx open, asking for "data" fails with "there is no open workbook named 'data' in Excel", although only one open workbook could be meant. Let a workbook also be selected by its name without the extension, ignoring letter case as today. A full name must still take precedence. If the short name fits several open workbooks, none should be activated; the failure should name those that fit and ask for the extension. Names that fit no workbook keep today's message.

`selectBook` reads the names of the open workbooks with `namesOf(books)` and looks the requested name up with `findName(names, name, sameName)`. `sameName` ends in `CompareStringOrdinal` with its ignore-case flag set to `TRUE`, so letter case is forgiven, but the two names must otherwise match over their whole length. A saved workbook carries its extension in its name, so a request that leaves the extension out finds nothing.

Take the open workbooks Book1 and Data.xlsx and a request for "data". Neither "Book1" nor "Data.xlsx" equals "data", so `at` is empty and the user reads "there is no open workbook named 'data' in Excel". That is literally correct and not helpful, because the workbook is open and the request could mean only that one. It matters most when somebody types the name instead of picking it from a list, and the command-line program in src/cli/kwtest.cpp is one of the places that create this link.

The lookup needs a second step that runs only after the whole-name comparison has failed. I keep `findName` as the first step, so a request that matches today gives the same position tomorrow. This order also settles a real conflict: if an unsaved workbook "Data" and a saved "Data.xlsx" are both open, "data" must mean the unsaved one, because that is its complete name. Comparing names without extensions from the start would turn that clear request into an ambiguous one.

One alternative is to hand the typed text straight to `Workbooks.Item` and let Excel resolve it. I would rather not rely on that, since whether Excel accepts a name without its extension probably depends on settings outside this program, and a refusal would then carry Excel's wording. Another is to loosen `sameName` itself, but it is a general comparison for book and sheet names, and a sheet name may contain a dot that has nothing to do with a file type. So the rule belongs in its own function for books, `findBook`, with `sameName` left as it is.

What counts as an extension needs some care. Cutting at the last dot gives "Data" for "Data.xlsx" and "budget.2024" for "budget.2024.xlsx", both as wanted. An unsaved workbook, however, can be called "Report v1.2", where a plain cut gives "Report v1" and would let a request for "Report v1" activate a different version. `withoutExtension` therefore treats the part after the last dot as an extension only when it begins with an ASCII letter. A fixed list of Excel's file types would be stricter, but it would need upkeep for every text or foreign format that Excel can open.

An extension that the user does type stays binding. A request for "data.xls" while only "data.xlsx" is open compares "data.xls" with the whole name and then with "data", and matches neither, so it still ends in the existing failure. That is right, because somebody who names a file type has said which file they mean, and activating a similar one could send later reads or writes to the wrong workbook.

Once extensions may be left out, one request can fit several workbooks. With "data.xls" and "data.csv" open, "data" finds nothing today and gets the message about no such workbook. Under the new rule both fit, and choosing the first in Excel's order would be a guess. `findBook` collects every name that fits and throws a `Failure` with `Reason::spreadsheet`: "the name 'data' fits more than one open workbook ('data.xls', 'data.csv'): give the name with its extension". The user can copy the right name from that text. The throw happens before `Activate` is called, so the active workbook stays as it was.

The rest of `selectBook` needs little. `findBook` returns a position in the same `names` vector, so `names[*at]` is still Excel's own spelling. For the first example `at` becomes 1 and "Data.xlsx" goes to `Workbooks.Item`, not the typed "data". The empty result keeps its meaning, which leaves the failure for an unknown name as it is. The extra comparisons work on names already fetched, so a short name costs no further call to Excel.

The comment above the lookup speaks only of letter case, so it has to cover the missing extension too, and the description at the top of the file should mention the rule. `<cstddef>` joins the includes because the new functions name `std::size_t` directly.

A test should pin down that "data" activates Data.xlsx, that an exact "Data" wins over "Data.xlsx", and that "data.xls" does not reach "data.xlsx". It should also check that two fitting workbooks give the failure that names both and leave the active workbook unchanged, and that "Report v1" does not select an unsaved "Report v1.2". These cases need a running Excel or something that stands in for it, since both functions are local to this source file.

@@ -6,7 +6,9 @@
  * the body returns or throws. The connection lives in connection_, together with the thread that
  * made it and a ComScope of its own, and attach drops a connection made on another thread before
  * attaching anew. A failed Excel call arrives as a CallError and leaves run as a Failure; a
- * disconnection code also drops the connection, so the next operation attaches afresh.
+ * disconnection code also drops the connection, so the next operation attaches afresh. A book is
+ * selected by its whole name or, when that names none, by its name without the extension, as long
+ * as only one open book fits.
  */
 #include "com/excellink.h"
 
@@ -20,6 +22,7 @@
 #include "core/base/failure.h"
 #include "core/sheet/cellvalues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +62,19 @@
                                 static_cast<int>(y.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A book's name without its extension: "Data" for "Data.xlsx". What follows the last dot is taken
+// as an extension only when it begins with a letter, so a book not saved yet and called
+// "Report v1.2" keeps its whole name.
+std::string_view withoutExtension(std::string_view book) {
+    const std::size_t dot = book.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == book.size()) {
+        return book;
+    }
+    const char first = book[dot + 1];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter ? book.substr(0, dot) : book;
+}
+
 // --- Excel's objects as the operations need them
 
 Object activeBook(const Object& app) {
@@ -71,6 +87,33 @@
                       "counts only after its editing is enabled)");
     }
     return std::move(*book);
+}
+
+// The position of the open book that a request names, or nothing when no book fits. A whole name
+// goes first: with "Data" and "Data.xlsx" both open, "data" is the former. Only when no whole name
+// matches are the names compared without their extensions, and then a request that fits several
+// books is refused, because any choice among them would be a guess.
+std::optional<std::size_t> findBook(const std::vector<std::string>& names, std::string_view name) {
+    if (const auto whole = findName(names, name, sameName)) {
+        return whole;
+    }
+    std::optional<std::size_t> found;
+    bool several = false;
+    std::string fitting; // the names that fit, for the message
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sameName(withoutExtension(names[i]), name)) {
+            continue;
+        }
+        several = found.has_value();
+        fitting += (several ? ", " : "") + quoted(names[i]);
+        found = i;
+    }
+    if (several) {
+        throw Failure(Failure::Reason::spreadsheet,
+                      "the name " + quoted(name) + " fits more than one open workbook (" +
+                          fitting + "): give the name with its extension");
+    }
+    return found;
 }
 
 // The sheet is found through the active book at call time, so each read or write follows what is
@@ -215,9 +258,9 @@
             const Object books = getObject(app, L"Workbooks");
             const std::vector<std::string> names = namesOf(books);
             // names[*at] holds Excel's own spelling of the name, and that spelling goes to
-            // Workbooks.Item. A request typed in another letter case therefore still names the
-            // book exactly.
-            const auto at = findName(names, name, sameName);
+            // Workbooks.Item. A request typed in another letter case or without the extension
+            // therefore still names the book exactly.
+            const auto at = findBook(names, name);
             if (!at) {
                 throw Failure(Failure::Reason::spreadsheet,
                               "there is no open workbook named " + quoted(name) + " in Excel");
